While looking around, the finger stops in both directions as soon as the mouse carries it past a border on one axis. At the right edge, looking up and down stops too. Schemes should be able to opt in, through Tweaks bit 0x20000, to keeping the other axis moving.

The border tests in `move()` fold both axes into the single flag `recenter`. For normal looking that is enough, because the finger is lifted and placed again whichever side it crossed. In state 3, however, the same flag makes the code put back both `lastX` and `lastY`, so a movement that is still valid on one axis is thrown away because the other axis is out of range.

Take a frame of 1280 by 720, a look-around centre of 50/50, plain borders, no curve and sensitivities of 1. The centre pixel is then 640/360. A record at 1216/360 puts the finger at 95/50. The next record at 1344/396 works out as 105/55. Today `recenter` becomes true and the finger stays at 95/50. With the new bit set, only the horizontal value is out of range, so the finger goes to 95/55.

I split the result of the tests into `outX` and `outY` and derive `recenter` from the two, so the conditions for re-centring remain the same. Clamping to the border instead would need the limits a second time for the boxes, for `kHorizontalLimit` and for the plain test, and those copies could drift apart. With the split, each axis simply holds its last accepted value, as both do now. The block for state 1 can still set `recenter` on its own, but that can't affect state 3. `kHorizontalLimit` has no height test, so `outY` stays false there and vertical movement continues freely.

I make this opt-in because existing schemes may rely on the full stop. 0x20000 is the next bit after `kWiggle`; whether any stored scheme already sets it still has to be checked. A test should pin down the example with and without the bit, the mirrored case where only the height is out of range, and a corner. In the corner both axes are out of range, so the finger stays still either way.

@@ -51,6 +51,7 @@
   kCurve = 0x4000,
   kIdleTap = 0x8000,
   kWiggle = 0x10000,
+  kLookAroundSlide = 0x20000,
 };
 
 bool tweak(const ImapControl& control, int32_t bit) { return (control.Tweaks & bit) != 0; }
@@ -381,19 +382,23 @@
     return;
   }
 
-  bool recenter = false;
+  // Kept per axis, because kLookAroundSlide holds back just the axis that is out of range.
+  bool outX = false, outY = false;
   // One of these three border tests applies at most. kBoxX keeps the finger at 55 percent or more
   // across, kBoxY in the lower half; kNoBorder switches off the last test alone.
   if (tweak(*control, kBoxX) || tweak(*control, kBoxY)) {
     const double minX = tweak(*control, kBoxX) ? 55 : 0, minY = tweak(*control, kBoxY) ? 50 : 0;
-    recenter = newX > 100 || newX < minX || newY < minY || newY > 100;
+    outX = newX > 100 || newX < minX;
+    outY = newY < minY || newY > 100;
   } else if (tweak(*control, kHorizontalLimit)) {
     // The finger may run past the screen edge, and height isn't tested. With centerX 60 the limit
     // is 1.2 * 60 = 72, so it re-centres beyond 132 or below -12.
-    recenter = std::fabs(newX - centerX) > 1.2 * (centerX > 50 ? centerX : 100 - centerX);
+    outX = std::fabs(newX - centerX) > 1.2 * (centerX > 50 ? centerX : 100 - centerX);
   } else if (!tweak(*control, kNoBorder)) {
-    recenter = newX < 0 || newX > 100 || newY < 0 || newY > 100;
-  }
+    outX = newX < 0 || newX > 100;
+    outY = newY < 0 || newY > 100;
+  }
+  bool recenter = outX || outY;
   if (state == 1) {
     // Samples the screen position when a movement comes more than 200 ms after the last sample. If
     // the mouse went less than 50 pixels since then while the finger is over 10 percent off
@@ -419,9 +424,11 @@
   }
 
   if (recenter && state == 3) {
-    // Looking around, the finger keeps still at the border.
-    newX = lastX;
-    newY = lastY;
+    // Looking around, the finger keeps still at the border; with kLookAroundSlide it still moves
+    // along the axis that is within range.
+    const bool slide = tweak(*control, kLookAroundSlide);
+    if (outX || !slide) newX = lastX;
+    if (outY || !slide) newY = lastY;
   } else if (recenter) {
     imapReleaseTouchPointer(&mainFinger);
     imapFlushTouchFrame();
